The test for sweeping finished auto-release instances never lets a second pass, so it doesn't exercise the case it is named after. Its clock is also destroyed while still installed, leaving teardown with a dangling pointer. It should cover the elapsed second and keep its clock valid through teardown.

FinishedAutoReleaseInstancesAreSweptAfterASecond installs a Hand_Clock that is a local variable of the test body. The body ends without uninstalling it, and Engine_Audio::TearDown deletes root_ before it calls Clock::set_current(nullptr). During that whole stretch the engine's current clock points at a destroyed object, so any time query made while the managers are torn down is undefined behaviour. Whether the teardown asks for the time today still has to be checked, but the test should not depend on the answer.

The second fault is that clock.now is set to 5000 and never changes. The finished instance in slot 7 is therefore reused at time 5000, the same time at which the channels were filled, and the existing comment says that the scan finds it. DSound_Manager keeps a last_sweep_ time, so the sweep is probably paced by the clock, and a clock that stands still cannot show a second passing.

I make the clock a member of the fixture, because a fixture object outlives its TearDown. Calling Clock::set_current(nullptr) at the end of the body would be shorter, but sound_instance throws sound_error when no channel is free. An unexpected throw would skip that call and leave the dangling pointer in place again. The teardown order in Engine_Audio can stay as it is.

The checks at time 5000 stay, since they pin down the scan. After them, the new instance in slot 7 and all[8] both play once with automatic release, and pulling 30000 frames lets them finish, as it already does for all[7]. The clock then moves from 5000 to 7000, comfortably more than a second. Two requests must succeed and a third must throw, which shows that both finished instances give up their slots while the stopped all[9] and the idle instances keep theirs. The scan could also free these slots, so the test pins down the result after a second, not which path produced it.

@@ -43,6 +43,9 @@
     }
 
     DSound_Manager* manager_ = nullptr;
+    // For tests that install it: it must outlive TearDown, which deletes the
+    // Root before it restores the system clock.
+    vemo_test::Hand_Clock clock_;
 };
 
 }  // namespace
@@ -128,9 +131,8 @@
 
 #if VEMO_PLATFORM_HOOKS
 TEST_F(DSound_Manager_Test, FinishedAutoReleaseInstancesAreSweptAfterASecond) {
-    vemo_test::Hand_Clock clock;
-    clock.now = 5000;
-    Clock::set_current(&clock);
+    clock_.now = 5000;
+    Clock::set_current(&clock_);
     std::vector<Sound_Instance*> all;
     for (int i = 0; i < DSound_Manager::MAX_CHANNELS; ++i) all.push_back(manager_->sound_instance("tone"));
     all[7]->play(false, true);
@@ -138,7 +140,18 @@
     all[9]->stop();  // stopping clears automatic release: it keeps its slot
     pull(30000);
     EXPECT_FALSE(all[7]->is_playing());
-    EXPECT_NE(manager_->sound_instance("tone"), nullptr);  // slot 7, found by the scan
+    Sound_Instance* again = manager_->sound_instance("tone");  // slot 7, found by the scan
+    EXPECT_NE(again, nullptr);
+    EXPECT_THROW(manager_->sound_instance("tone"), sound_error);
+    // More than a second later both finished instances have given up their slots, and no other has.
+    again->play(false, true);
+    all[8]->play(false, true);
+    pull(30000);
+    EXPECT_FALSE(again->is_playing());
+    EXPECT_FALSE(all[8]->is_playing());
+    clock_.now += 2000;
+    EXPECT_NE(manager_->sound_instance("tone"), nullptr);
+    EXPECT_NE(manager_->sound_instance("tone"), nullptr);
     EXPECT_THROW(manager_->sound_instance("tone"), sound_error);
 }
 
